A unit that is a quotient is recognised only in the spelling the catalogue gives it. If the catalogue has "kg/m3", the text "kg per m3" names no unit; if a name is written with "per", the same name typed with a slash fails too. Both spellings are everyday ways to write the same unit, so either should name it. The closest-unit suggestions should likewise see past this difference when a quotient is mistyped. A text that already names a unit as written must keep naming exactly what it names today.

The lookup in `findUnits` accepts an entry only when `entry.key == key`. The match keys already forgive case, accents and runs of blanks, but the word "per" and the slash stay different characters in them. For an entry with the key "kg/m3", the text "kg per m3" has the key "kg per m3", the comparison fails, and the returned list is empty. The reverse fails for the same reason: an entry keyed "metri per secondo" is not found by "metri/secondo".

The suggestions do not rescue such a text either. Take "kmm per h" against an entry keyed "km/h". The typed key has 9 characters, so `limit` is 3, while the lengths differ by 5. No sequence of 3 edits can bridge that, so `distance` comes out above `limit` and the entry is skipped. The user has made one real typing mistake, and the spelled-out "per" hides the unit they meant.

I want a second form of the key, used only for quotients. `quotientKey` replaces each " per " with "/" and returns the result if it contains a slash, or an empty string otherwise. "kg per m3" and "kg/m3" both give "kg/m3", while "km" gives nothing. Requiring a blank on both sides of "per" leaves words that merely contain those letters alone. Each index entry stores this form beside its ordinary key, so it is worked out once, when the index is built, and both spellings of a catalogue name are covered.

The obvious alternative is to fold "per" into the match key itself. I prefer not to, because that key is the basis of every comparison, and changing it would alter which entries are equal and how many edits separate them, even for texts that work today. With a separate form, `findUnits` can try the ordinary key first and turn to the quotient form only when that finds nothing. A text that names a unit as written therefore returns the same list in the same order. The fallback applies the same `within` filter and the same duplicate check as the first pass, so a lookup within one quantity stays within it.

In `suggestions` the two forms need separate limits, since the limit depends on the length of the typed key. "kmm per h" has 9 characters and allows 3 edits, but its quotient form "kmm/h" has 5 and should allow only 2; with 3 edits allowed, even "m/s" would be close enough to "kmm/h". I move the limit, the edit distance and the prefix rule into one local function, `distanceBetween`, which applies them to whichever pair of keys it is given. It returns `tooFar`, which is 4, when the distance exceeds the limit, and no limit is above 3, so the marker cannot be mistaken for an accepted distance.

With that in place, "kmm/h" is 1 edit from "km/h", and the entry is suggested at distance 1. The ordinary comparison still runs for every entry with the same limit and prefix rule as now, and the quotient comparison can only lower its result. It runs only when both the typed text and the entry are quotients, so the ordering for a text like "chil" does not move. A text typed with a slash may gain suggestions from names written with "per", which is the intent: "metri/secndo" is 1 edit from the quotient form of "metri per secondo".

One thing to check is the promise that a text names at most one unit within a quantity. The fallback could break it only if two units of one quantity had names that differ solely in "per" versus the slash. That is improbable, since such names would describe the same unit, but a test can go through the catalogue and confirm it.

Tests should also pin down that "kg per m3" and "kg/m3" find the same units, provided the catalogue has that symbol, and that a name containing "per" is found with a slash as well. Another should confirm that a name matching as written gives the same result as before. For suggestions, "kmm per h" should offer the unit whose symbol is "km/h", if there is one, and a text that is no quotient should keep its present list.

@@ -12,12 +12,21 @@
 namespace unitavo {
 
 namespace {
+
+// A match key with the word "per" read as '/': "kg per m3" and "kg/m3" both give "kg/m3". Empty
+// for a key that is no quotient.
+QString quotientKey(QString key)
+{
+    key.replace(QLatin1String(" per "), QLatin1String("/"));
+    return key.contains(QLatin1Char('/')) ? key : QString();
+}
 
 // Every symbol and name of the catalogue with its match key, in the catalogue's order, built
 // once. A few thousand keys: comparing them all is quicker than sorting or hashing them first.
 struct Index {
     struct Entry {
         QString key;
+        QString quotient; // quotientKey(key)
         UnitRef unit;
         int ordinal = 0; // the unit's place in the catalogue
     };
@@ -33,15 +42,18 @@
         int ordinal = 0;
         for (const UnitRef unit : allUnits()) {
             const UnitRow &row = unit.unit();
-            index.entries.push_back({matchKey(QString::fromUtf8(row.symbol)), unit, ordinal});
+            const auto add = [&](const QString &text) {
+                const QString key = matchKey(text);
+                index.entries.push_back({key, quotientKey(key), unit, ordinal});
+            };
+            add(QString::fromUtf8(row.symbol));
             // Splits the '|'-separated names without copying: each piece runs to the next bar or
             // to the NUL, and empty pieces, as in "a||b", get no entry.
             for (const char *name = row.names; *name;) {
                 const char *end = std::strchr(name, '|');
                 const qsizetype size = end ? end - name : qsizetype(std::strlen(name));
                 if (size > 0)
-                    index.entries.push_back(
-                        {matchKey(QString::fromUtf8(name, size)), unit, ordinal});
+                    add(QString::fromUtf8(name, size));
                 name += end ? size + 1 : size;
             }
             ++ordinal;
@@ -216,6 +228,15 @@
             && !units.contains(entry.unit))
             units.append(entry.unit);
     }
+    // Only a text that names nothing as written is tried with "per" and '/' read alike.
+    const QString quotient = units.isEmpty() ? quotientKey(key) : QString();
+    if (!quotient.isEmpty()) {
+        for (const Index::Entry &entry : index().entries) {
+            if (entry.quotient == quotient && (!within || entry.unit.quantity == within)
+                && !units.contains(entry.unit))
+                units.append(entry.unit);
+        }
+    }
     return units;
 }
 
@@ -224,8 +245,20 @@
     const QString key = matchKey(text);
     if (key.isEmpty() || count <= 0)
         return {};
-    // Short texts allow fewer edits, or everything would be close to everything.
-    const int limit = key.size() <= 3 ? 1 : key.size() <= 6 ? 2 : 3;
+    const QString quotient = quotientKey(key);
+    // No limit below exceeds 3, so 4 marks a key that is too far away to suggest.
+    static constexpr int tooFar = 4;
+    const auto distanceBetween = [](const QString &typed, const QString &entryKey) {
+        // Short texts allow fewer edits, or everything would be close to everything.
+        const int limit = typed.size() <= 3 ? 1 : typed.size() <= 6 ? 2 : 3;
+        const int distance = editDistance(typed, entryKey, limit);
+        // A key of 3 or more characters that begins an entry's key counts as at most 1 edit:
+        // "chil" is 6 insertions from "chilometri", capped at 3 by its limit of 2, yet ranks at
+        // distance 1.
+        if (typed.size() >= 3 && entryKey.startsWith(typed))
+            return std::min(distance, 1);
+        return distance > limit ? tooFar : distance;
+    };
 
     // A unit's best distance over all of its keys, with its ordinal to break ties.
     struct Scored {
@@ -237,13 +270,10 @@
     for (const Index::Entry &entry : index().entries) {
         if (within && entry.unit.quantity != within)
             continue;
-        int distance = editDistance(key, entry.key, limit);
-        // A key of 3 or more characters that begins an entry's key counts as at most 1 edit:
-        // "chil" is 6 insertions from "chilometri", capped at 3 by its limit of 2, yet ranks at
-        // distance 1.
-        if (key.size() >= 3 && entry.key.startsWith(key))
-            distance = std::min(distance, 1);
-        if (distance > limit)
+        int distance = distanceBetween(key, entry.key);
+        if (!quotient.isEmpty() && !entry.quotient.isEmpty())
+            distance = std::min(distance, distanceBetween(quotient, entry.quotient));
+        if (distance == tooFar)
             continue;
         // One Scored per unit: a later key of the same unit can only lower its distance.
         auto same = std::find_if(
